The palette dialog tests only check that a truecolour picture loaded through a dropped palette ends up with 8 bits. A load that gave every pixel the wrong index would still pass. Please check that the loaded source has the same size, pixel indices and pixel colours as the indexed original.

Also cover these cases: a palette that lacks the picture's colours is refused, a well-formed JASC palette dropped afterwards replaces it and loads the picture, and a good palette dropped after a broken one lets an indexed source load with its own colours.

The palette exists so that each truecolour pixel becomes the index of its exact colour. The present success case checks the outcome, the empty box list, the status line and then `BitCount()` equal to 8. None of these looks at a pixel. A mapping that is shifted by one entry, or that sends everything to index 0, would still give an 8-bit picture and the same status text.

The fixture already has what a real check needs. `WriteTruecolourSource` builds `rgb.bmp` from the colours of `src.bmp` and writes the palette from that picture's own colour table. As far as I know, the small source uses a grey ramp of 256 distinct entries, so each colour has exactly one index and the expected result is unambiguous. I therefore compare the engine's source with a fresh read of `src.bmp`: width and height first, then index and colour at each position. I compare colours through `ToRgb` and not whole table entries, because the reserved byte of an entry is not part of the colour and should not decide this test.

Take pixel (1, 0) of the small source, which has index 1 and the colour 1, 1, 1. If the loader stored index 0 there, the present lines would still see 8 bits and pass. The new comparison expects 1, gets 0 and fails, naming the pixel. With a correct loader both sides give 1 and the same grey.

The fixture writes only a GIMP file today, and the other palette format appears here only as `bad.pal`, which must be refused. So a `.pal` reader that refused every file could go unnoticed in these tests, apart from the line number in the message. The colour rows have the same text in both formats, so I build them once and put each format's header in front. The JASC header also needs the entry count, which I take from the colour table's size so that it always agrees with the rows.

For the refusal I use a palette with just black and white. Pixel (1, 0) has a grey that this palette lacks, so the load must end as `Outcome::Refused` with one box and no valid source left. I do not pin the exact message, because I would have to check which catalogue entry it uses. I do require that the text differs from the `kTooManyColours` text with its `kNotIndexedHint` line, since that is the answer for a load with no palette at all. Without this check, a dialog that ignored the palette would also produce a refusal and pass this step. Dropping `stage.pal` next must put the new name in the status line, still under `kNotLoaded`, and the same picture must then load with the original indices. That shows the later palette really takes the place of the earlier one.

The broken palette case stops at the error box, so it does not say whether the user can carry on afterwards. I continue it with a two-entry palette, 0 0 0 and 1 2 3, and the same indexed `src.bmp`. An indexed picture is read as it is, so the load must succeed even though this palette lacks most of its colours, and the pixel comparison must hold. If the dialog wrongly pushed the indexed picture through the palette, either the load or the comparison would fail. The existing check of line 5 and of the caption stays in front of this step.

I considered writing the expected indices out by hand in each case, but that would copy the small source's pattern into this file and break whenever the pattern changed. One comparison in the fixture serves all three loads and states the rule directly: the picture read through the palette equals the indexed one. It uses fatal checks for the reread and the dimensions, so a failed read or a wrong size stops the comparison before any pixel is visited. I call it as the last step of each test, because a fatal failure inside it only leaves the helper itself.

@@ -10,7 +10,7 @@
 namespace {
 
 struct PaletteDialog : DialogFixture {
-    // The small source in 24 bits, and its palette as a GIMP file.
+    // The small source in 24 bits, and its palette as a GIMP file and as a JASC one.
     void WriteTruecolourSource()
     {
         DibImage indexed;
@@ -19,10 +19,27 @@
         for (int y = 0; y < indexed.Height(); ++y)
             for (int x = 0; x < indexed.Width(); ++x) px.push_back(ToRgb(indexed.GetPixelColor(x, y)));
         testsupport::WriteAll(dir / "rgb.bmp", bmptest::PlainBmp(indexed.Width(), indexed.Height(), 24, px));
-        std::string gpl = "GIMP Palette\n";
+        std::string rows;
         for (const RgbQuad& q : indexed.ColorTable())
-            gpl += std::to_string(q.rgbRed) + " " + std::to_string(q.rgbGreen) + " " + std::to_string(q.rgbBlue) + "\n";
-        testsupport::WriteAll(dir / "stage.gpl", gpl);
+            rows += std::to_string(q.rgbRed) + " " + std::to_string(q.rgbGreen) + " " + std::to_string(q.rgbBlue) + "\n";
+        testsupport::WriteAll(dir / "stage.gpl", "GIMP Palette\n" + rows);
+        const std::string count = std::to_string(indexed.ColorTable().size());
+        testsupport::WriteAll(dir / "stage.pal", "JASC-PAL\n0100\n" + count + "\n" + rows);
+    }
+
+    // The engine's source has the size, indices and colours of the small indexed source.
+    void ExpectSmallSourceLoaded() const
+    {
+        DibImage indexed;
+        ASSERT_EQ(indexed.ReadPicture(dir / "src.bmp"), PictureRead::Ok);
+        const DibImage& loaded = dlg.Engine().Source();
+        ASSERT_EQ(loaded.Width(), indexed.Width());
+        ASSERT_EQ(loaded.Height(), indexed.Height());
+        for (int y = 0; y < indexed.Height(); ++y)
+            for (int x = 0; x < indexed.Width(); ++x) {
+                EXPECT_EQ(loaded.GetPixelIndex(x, y), indexed.GetPixelIndex(x, y)) << "pixel " << x << ", " << y;
+                EXPECT_EQ(ToRgb(loaded.GetPixelColor(x, y)), ToRgb(indexed.GetPixelColor(x, y)));
+            }
     }
 };
 
@@ -50,6 +67,25 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(host.controls.m_strSrcStatus, dlg.Engine().GetInfoText() + msg::Format(msg::kStatusPalette, "stage.gpl"));
     EXPECT_EQ(dlg.Engine().Source().BitCount(), 8);
+    ExpectSmallSourceLoaded();
+}
+
+TEST_F(PaletteDialog, APaletteLackingTheColoursIsRefusedAndALaterOneReplacesIt)
+{
+    WriteTruecolourSource();
+    testsupport::WriteAll(dir / "short.gpl", "GIMP Palette\n0 0 0\n255 255 255\n");
+    host.controls.m_strSrcBmp = dir / "rgb.bmp";
+    dlg.UsePalette(dir / "short.gpl");
+    EXPECT_EQ(dlg.OnLoad(), Outcome::Refused);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text, std::string(msg::kTooManyColours) + "\n" + msg::kNotIndexedHint);
+    EXPECT_FALSE(dlg.Engine().Source().IsValid());
+
+    dlg.UsePalette(dir / "stage.pal");
+    EXPECT_EQ(host.controls.m_strSrcStatus,
+              std::string(msg::kNotLoaded) + "\n" + msg::Format(msg::kStatusPalette, "stage.pal"));
+    ASSERT_EQ(dlg.OnLoad(), Outcome::Success);
+    ExpectSmallSourceLoaded();
 }
 
 TEST_F(PaletteDialog, ABrokenPaletteEndsTheLoadWithItsLine)
@@ -61,6 +97,12 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, msg::Format(msg::kPaletteBadLine, 5) + "\n" + (dir / "bad.pal"));
     EXPECT_EQ(host.boxes[0].caption, msg::kErrorCaption);
+
+    // A good palette dropped next: the indexed source loads, with its own colours.
+    testsupport::WriteAll(dir / "good.pal", "JASC-PAL\n0100\n2\n0 0 0\n1 2 3\n");
+    dlg.UsePalette(dir / "good.pal");
+    ASSERT_EQ(dlg.OnLoad(), Outcome::Success);
+    ExpectSmallSourceLoaded();
 }
 
 } // namespace
